When a `bfrange` entry of a ToUnicode table gives several glyphs consecutive characters starting at the tab, turning that tab into a space also shifts the characters of the glyphs behind it, so copied text gains characters the page does not show. Such an entry should stay as it is, even though its tab then remains. Tabs that belong to one glyph alone should still become spaces.

`hexString` replaces "0009" with "0020" wherever `namesCharacter()` holds. For a `bfrange` list this includes the third string of an entry, at `position_ == 2`. That is safe only when the entry covers one glyph. In the form "<first> <last> <character>" the character belongs to the first glyph, and each later glyph takes the next code. Replacing the start value therefore moves the whole sequence, not just the tab.

Take the entry "<0003> <0005> <0009>". It gives glyph 0003 the tab, glyph 0004 the code 000A and glyph 0005 the code 000B. The present lines turn it into "<0003> <0005> <0020>", so glyph 0004 now reads as "!" and glyph 0005 as a double quote. With the new check the entry keeps its three strings. The entry "<0003> <0003> <0009>" covers a single glyph and still becomes "<0003> <0003> <0020>". I have not established how often the PDF writer produces a longer sequence starting at the tab. It is probably rare with ordinary fonts, but the rewriting should not invent visible characters when it happens.

The ideal result would be a space for the first glyph and unchanged codes for the others. That needs a second entry or an array, and both take more bytes than the entry has. `MapTabsToSpaces` promises that the file keeps its length, and it runs on the spooled file before the properties are copied in, so a longer table is not an option. Moving the entry's start to the second glyph would fit, but it would leave the first glyph with no character at all, which is worse than a tab. Leaving the entry alone is the smallest harm. It does mean that the declared promise of every tab becoming a space has this one exception, so the comment above `TabsToSpaces` has to state it.

To decide this, the class has to know whether the first two strings of an entry name the same glyph. I keep the digits of the first string and compare the second with them, ignoring case, because "<000a>" and "<000A>" are the same glyph. The result is set at `position_ == 1`, so it is always fresh when the character at `position_ == 2` is read. Strings inside an array are exempt from the new check: there each character belongs to its own glyph, so "<0003> <0004> [<0009> <0021>]" still gets its space. A `bfchar` entry names one glyph and is not affected either.

A test should pin down the entry over several glyphs staying byte for byte the same, and the single-glyph entry, the array and the `bfchar` entry still receiving "0020". It is also worth placing a single-glyph entry directly after one over several glyphs, so that a remembered result from the earlier entry cannot suppress the later replacement. The length of the table should be equal before and after in all these cases.

@@ -32,9 +32,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Every character "<0009>" that a bfrange or bfchar list of a table gives a glyph becomes
+// A character "<0009>" that a bfrange or bfchar list of a table gives a single glyph becomes
 // "<0020>". A bfrange entry is "<first> <last> <character>" or "<first> <last> [<character> ...]",
-// a bfchar entry "<glyph> <character>".
+// a bfchar entry "<glyph> <character>". In the first form each glyph after the first takes the
+// next character: an entry of that form for several glyphs stays as it is, since a space at its
+// start would shift the characters of the others ("!" for a line feed), and splitting the entry
+// would lengthen the table.
 class TabsToSpaces {
 public:
     explicit TabsToSpaces(QByteArray& table) : table_(table) {}
@@ -68,7 +71,10 @@
         const qsizetype end = table_.indexOf('>', i);
         if (end < 0)
             return -1;
-        if (namesCharacter() && QByteArrayView(table_).sliced(i + 1, end - i - 1) == "0009")
+        const QByteArrayView digits = QByteArrayView(table_).sliced(i + 1, end - i - 1);
+        if (list_ == List::Range && !inArray_)
+            noteGlyph(digits);
+        if (namesCharacter() && !startsSequence() && digits == "0009")
             table_.replace(i + 1, 4, "0020");
         if (!inArray_)
             position_ = (position_ + 1) % (list_ == List::Range ? 3 : 2);
@@ -97,9 +103,26 @@
                                        (list_ == List::Char && position_ == 1));
     }
 
+    // Keeps what the first two strings of a bfrange entry say: whether it is for one glyph only.
+    void noteGlyph(QByteArrayView digits)
+    {
+        if (position_ == 0)
+            firstGlyph_ = digits.toByteArray();
+        else if (position_ == 1)
+            oneGlyph_ = firstGlyph_.compare(digits, Qt::CaseInsensitive) == 0;
+    }
+
+    // The character at hand is the first of consecutive ones for several glyphs.
+    bool startsSequence() const
+    {
+        return list_ == List::Range && !inArray_ && !oneGlyph_;
+    }
+
     QByteArray& table_;
     List list_ = List::None;
-    int position_ = 0;  // of the next hexadecimal string in its entry
+    int position_ = 0;       // of the next hexadecimal string in its entry
+    QByteArray firstGlyph_;  // of the bfrange entry at hand, its digits
+    bool oneGlyph_ = false;  // the bfrange entry at hand ends with the glyph it begins with
     bool inArray_ = false;
 };
 
